The ten free-text criteria of the search dialog are spelled out in several separate lists: one for labels and fields, one for object names, one for loading, one for storing and one for the field order. These lists are paired only by position, and the compiler cannot notice when they drift apart. A slip would put a remembered value in the wrong field or store it under the wrong criterion. Please describe each of these criteria in one place that building, loading and storing share. Labels, object names, layout, loaded texts and stored values must stay as they are.

The ten free-text criteria are currently described five times. The method that builds the widgets has a list of labels with member addresses, and beside it an array names[] with the object names. FormCreate has a list of the remembered texts, CriteriaEdits returns the edits, and done() has an array with the addresses of the globals. Every one of these holds ten entries, and only the position of an entry says what belongs together.

The comments admit the weakness. One says that the order must match names[], another that FormCreate must run in the order of CriteriaEdits, and a third that a new criterion has to be added at the same position in all three lists. That last comment does not count the two lists that create the widgets, so a maintainer who follows it to the letter still leaves two places untouched.

The types give no help. Every entry of the loading list is a QString, and every entry of the storing list is a QString pointer. If SearchCorp and SearchSRoom change places in done(), the code compiles, and the partner text ends up in the warehouse criterion. A length mismatch is worse: both loops run to edits.size(), so an eleventh edit without an eleventh global makes done() read past the end of globals[].

I want one row per criterion that holds its label, its object name, the member that stores its edit and the global that remembers its text. A wrong pairing is then visible within a single line, and no second list has to agree with it. The row type is a small struct named Criterion, and the rows form a constant array named Criteria in the anonymous namespace, next to the other helpers of this dialog.

The table cannot hold QLineEdit pointers directly, because the edits belong to a dialog object and a new dialog creates new ones. The present list solves this with addresses such as &EditWare, which only exist inside a member function. A pointer to member fits better: &TFrmSearchItem::EditWare is the same for every dialog, and this->*criterion.edit selects the edit of the current one. The edit members are public, so the namespace-level table may name them. The globals are plain QString objects with fixed addresses, so the table can store those addresses without reading any value early.

For the labels I use const char16_t pointers and turn them into a QString with QString::fromUtf16 when the QLabel is created. A QString member filled by QStringLiteral would also work, but it would give the file a namespace-level array of objects with constructors and destructors. With pointers only, the array is plain constant data. The characters of the labels, including the inner spaces in entries such as 仓    库, are copied unchanged.

A smaller alternative would be to keep the separate lists and check their lengths against each other. That catches a forgotten entry but not two entries in the wrong order, which is the mistake that goes unnoticed. Another would be to look the edits up by object name, but that replaces a compile-time reference with a string that can be misspelled. Neither removes the repetition.

The building loop still needs a position, because two criteria share a grid row. I keep the counter i beside the range loop and leave the row and column formulas as they are. EditInOutCode is still the entry with i = 3, so its label goes to row 1, column 2 and its field to row 1, column 3, as the existing comment says. The edit is also still created before its label, so the order in which the widgets come into being does not move. The local pointer edit is captured by value in the editingFinished handler, which therefore depends on neither the counter nor the table row.

CriteriaEdits stays, since it is a member declared with the class and done() uses it to trim the fields before storing. It now collects its result from the table instead of repeating the ten names, so it returns the same edits in the same order. I keep the trimming as its own step in done(), ahead of the storing loop. The date lines between the two steps are not touched either.

Two example values show that loading and storing do not change. With SearchWare holding "A01" and SearchCorp holding "B02", the present FormCreate sets texts.at(0), "A01", into edits[0], EditWare, and "B02" into EditCorp. With the table, the first row names EditWare and SearchWare and the second EditCorp and SearchCorp, so the fields show the same texts. If the user changes the second field to " B03 " and accepts, done() trims it to "B03" now, and *globals[1] receives that text. Afterwards the second row writes "B03" through the address of SearchCorp, which is the same global.

Some comments need care. The sentence in the opening comment about lists matched by position must become narrower, because it no longer applies to the free-text criteria. It still applies to the shop ids and the bill kinds, which are paired with the entries of their combo boxes, so I name those two there. The comments that tell the reader to keep three lists in step go away together with the lists. One weak point remains in the new form: a row that leaves out its last value would compile with a null pointer, although such a short row stands out among complete ones.

A test should give each of the ten globals a different text, open the dialog through Runner and check each edit by its object name. It should then write ten other texts, some with blanks around them, call accept() and check each global separately. Distinct values matter, because equal texts would hide two swapped rows. A second case that rejects the dialog should find the globals unchanged. The analyses that call AskCriteria only use its bool and need no adjustment.

@@ -4,7 +4,9 @@
  * creates the widgets and then loads them, and shows it. OK runs the date checks and calls
  * accept(), which reaches done(), where the values are stored; Cancel reaches done() too but
  * stores nothing. Callers get just a bool and read the new criteria from the globals afterwards.
- * Several lists here are matched by position, so their order has to stay in step.
+ * The ten free-text criteria are described once, in the Criteria table. The shop ids and the bill
+ * kinds are matched to the entries of their combo boxes by position, so their order has to stay
+ * in step.
  */
 #include "queries/UntSearchItem.h"
 
@@ -57,6 +59,31 @@
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
+
+// One free-text criterion: its label, the object name of its edit, the member that holds the edit
+// and the global that remembers its text between two dialogs.
+struct Criterion
+{
+    const char16_t *label;
+    const char *name;
+    QLineEdit *TFrmSearchItem::*edit;
+    QString *remembered;
+};
+
+// The order decides the place in the grid. A new criterion needs one complete row here; building,
+// loading and storing all follow this table.
+const Criterion Criteria[] = {
+    {u"库存货品", "EditWare", &TFrmSearchItem::EditWare, &SearchWare},
+    {u"往来单位", "EditCorp", &TFrmSearchItem::EditCorp, &SearchCorp},
+    {u"仓    库", "EditSRoom", &TFrmSearchItem::EditSRoom, &SearchSRoom},
+    {u"帐    户", "EditInOutCode", &TFrmSearchItem::EditInOutCode, &SearchInOutCode},
+    {u"部    门", "EditDept", &TFrmSearchItem::EditDept, &SearchDept},
+    {u"币    种", "EditMoney", &TFrmSearchItem::EditMoney, &SearchMoney},
+    {u"业 务 员", "EditClerk", &TFrmSearchItem::EditClerk, &SearchClerk},
+    {u"制 单 人", "EditLister", &TFrmSearchItem::EditLister, &SearchLister},
+    {u"摘    要", "EditDocket", &TFrmSearchItem::EditDocket, &SearchDocket},
+    {u"附加说明", "EditAddSay", &TFrmSearchItem::EditAddSay, &SearchAddSay},
+};
 
 } // namespace
 
@@ -139,25 +166,16 @@
 
     auto *details = new QGroupBox(QStringLiteral(" 查询细节 "), this);
     auto *grid = new QGridLayout(details);
-    // Holds the addresses of the members, because the loop below creates the edits and assigns
-    // them through these pointers. The order must match names[], which supplies the object names.
-    const QList<QPair<QString, QLineEdit **>> edits{
-        {QStringLiteral("库存货品"), &EditWare},  {QStringLiteral("往来单位"), &EditCorp},
-        {QStringLiteral("仓    库"), &EditSRoom}, {QStringLiteral("帐    户"), &EditInOutCode},
-        {QStringLiteral("部    门"), &EditDept},  {QStringLiteral("币    种"), &EditMoney},
-        {QStringLiteral("业 务 员"), &EditClerk}, {QStringLiteral("制 单 人"), &EditLister},
-        {QStringLiteral("摘    要"), &EditDocket}, {QStringLiteral("附加说明"), &EditAddSay}};
-    const char *names[] = {"EditWare",  "EditCorp",  "EditSRoom",  "EditInOutCode", "EditDept",
-                           "EditMoney", "EditClerk", "EditLister", "EditDocket",    "EditAddSay"};
-    for (int i = 0; i < edits.size(); ++i) {
-        *edits[i].second = CriteriaEdit(details, names[i]);
+    int i = 0;
+    for (const Criterion &criterion : Criteria) {
+        QLineEdit *edit = CriteriaEdit(details, criterion.name);
+        this->*criterion.edit = edit;
         // Two criteria share a grid row. For i = 3 (EditInOutCode) this gives row 1, with the
         // label in column 2 and the field in column 3.
-        grid->addWidget(new QLabel(edits[i].first, details), i / 2, (i % 2) * 2);
-        grid->addWidget(*edits[i].second, i / 2, (i % 2) * 2 + 1);
-        // Captures the edit pointer by value, since the list it is read from ends with this
-        // method.
-        connect(*edits[i].second, &QLineEdit::editingFinished, this, [edit = *edits[i].second] { TrimEdit(edit); });
+        grid->addWidget(new QLabel(QString::fromUtf16(criterion.label), details), i / 2, (i % 2) * 2);
+        grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { TrimEdit(edit); });
+        ++i;
     }
     layout->addWidget(details);
 
@@ -197,13 +215,8 @@
             EditEnd->setText(LoginDate);
         }
     }
-    // Must run in the order of CriteriaEdits, because text i goes into edit i. done() has a
-    // matching list for the way back.
-    const QStringList texts{SearchWare, SearchCorp,  SearchSRoom,  SearchInOutCode, SearchDept,
-                            SearchMoney, SearchClerk, SearchLister, SearchDocket,    SearchAddSay};
-    const QList<QLineEdit *> edits = CriteriaEdits();
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(texts.at(i));
+    for (const Criterion &criterion : Criteria)
+        (this->*criterion.edit)->setText(*criterion.remembered);
 
     // Parallel to the entries of ComboBoxShop: position 0 is the entry for all shops and has an
     // empty id. An id and its name must be appended together.
@@ -235,12 +248,13 @@
     EditBillType->setText(ComboBoxBillType->currentText());
 }
 
-// Fixes the order that FormCreate and done() use to pair the edits with their globals. A new
-// criterion has to be added at the same position in all three lists.
+// This dialog's edits of the free-text criteria, in the order of the Criteria table.
 QList<QLineEdit *> TFrmSearchItem::CriteriaEdits() const
 {
-    return {EditWare, EditCorp, EditSRoom, EditInOutCode, EditDept,
-            EditMoney, EditClerk, EditLister, EditDocket, EditAddSay};
+    QList<QLineEdit *> edits;
+    for (const Criterion &criterion : Criteria)
+        edits.append(this->*criterion.edit);
+    return edits;
 }
 
 void TFrmSearchItem::PickDate(QLineEdit *edit)
@@ -294,11 +308,8 @@
             TrimEdit(edit);
         ReportDateFrom = EditFirst->text().trimmed();
         ReportDateTo = EditEnd->text().trimmed();
-        QString *globals[] = {&SearchWare,  &SearchCorp,  &SearchSRoom,  &SearchInOutCode, &SearchDept,
-                              &SearchMoney, &SearchClerk, &SearchLister, &SearchDocket,    &SearchAddSay};
-        const QList<QLineEdit *> edits = CriteriaEdits();
-        for (int i = 0; i < edits.size(); ++i)
-            *globals[i] = edits[i]->text();
+        for (const Criterion &criterion : Criteria)
+            *criterion.remembered = (this->*criterion.edit)->text();
         const int shop = ComboBoxShop->currentIndex();
         // A remembered shop that is no longer listed stays as it was.
         if (shop >= 0)
